When a slider test fails on SliderSteps or SliderEntry, GoogleTest prints the struct as raw bytes, and the lost-focus check for hidden or zero boxes hides which box failed and what value it took. Make those failures readable so a regression can be diagnosed from the log.

SliderSteps and SliderEntry both have a defaulted operator==, so EXPECT_EQ compares them without trouble, but neither has a stream operator. GoogleTest therefore falls back to a hex dump of the object. For SliderSteps, a large step of 22 shows up as 16 among zero bytes. For SliderEntry, the dump covers the internals of a std::string, so the typed text is hard or impossible to read. The loop over hidden and zero boxes has a second gap: EXPECT_FALSE(result.value) reports only that the optional was true when false was expected. It gives neither the number nor the entry that produced it.

I add PrintTo overloads for the two structs, because GoogleTest looks for that hook before it falls back to bytes. They have to sit directly in lumetra and not in the unnamed namespace, since argument-dependent lookup searches the namespace of the struct and ignores the unnamed one nested inside it. Making them static keeps them local to this test. An operator<< in the header would also work, but it would add a stream dependency to production code only for the benefit of tests.

The output follows the brace notation that the tests already use. SliderSteps{1, 22} prints as {1, 22}, and SliderEntry{false, "12"} prints as {false, "12"}. The text goes through PrintToString so that it stays quoted, and an empty box reads as {true, ""} instead of leaving a blank after the comma.

In the loop, I compare result.value with an empty std::optional<int> and stream the entry after it. Suppose a hidden box holding "12" wrongly yielded 12. Today the log says only true versus false; afterwards it shows the 12 and {false, "12"}. The condition itself is the same, because an optional equals an empty one exactly when it holds no value. The comparison of result.entry with entry needs no extra text, since its failure already prints both sides. No expectation changes, so no further test is needed.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "editor/core/slider.h"
 
 namespace lumetra {
+
+// GoogleTest finds these by argument-dependent lookup, so they stay outside the unnamed namespace.
+// Without them a failed comparison shows the structs as raw bytes.
+static void PrintTo(const SliderSteps& steps, std::ostream* os) {
+    *os << '{' << steps.small << ", " << steps.large << '}';
+}
+
+static void PrintTo(const SliderEntry& entry, std::ostream* os) {
+    *os << '{' << (entry.visible ? "true" : "false") << ", "
+        << ::testing::PrintToString(entry.text) << '}';
+}
+
 namespace {
 
 // Key codes as the slider receives them. kKeypad0 is the first of ten consecutive keypad digit
@@ -141,7 +155,8 @@
                                      SliderEntry{true, ""}}) {
         const SliderEntryResult result = SliderEntryLostFocus(entry);
         EXPECT_EQ(result.entry, entry);
-        EXPECT_FALSE(result.value);
+        // Compared, not just tested for emptiness, so that a failure shows the value taken.
+        EXPECT_EQ(result.value, std::optional<int>{}) << ::testing::PrintToString(entry);
     }
 }
 
